The array search benchmarks measure CQorArray and std::vector only. CQorHybridArray, whose elements live inside the object until they outgrow the inline room, has no rows, so nobody can see whether searching it costs the same as searching a plain CQorArray.

Please cover CQorHybridArray in all four search families, for uint64 and CString, through both its own members and the standard algorithms, at 1, 100 and 10000 elements. The sizes should show the inline storage and the heap block alike. Existing benchmarks keep their names and relative order; a longer full run is acceptable.

Each of the four families, CQorArray_Find, CQorArray_Find_Pred, CQorArray_FindIf_Pred and CQorArray_FindIf_StatefulPred, is registered over six trait sets at the arguments 1, 100 and 10000. The trait sets pair CQorArray with both flags and std::vector with true, each for uint64 and CString. That makes eighteen registrations per family and seventy-two in all, as the comments say, and none of them names CQorHybridArray.

That is a real gap, because CQorHybridArray is the library's other growable array. It derives from CQorArray and inherits Find and FindIf unchanged, so the search loop is the same code. What differs is where the elements are: they start in raw storage inside the object and move to a block from the fall-back allocator only when they outgrow it. The present rows search buffers that the global allocator or the standard one hands out, so they say nothing about a search over elements stored within the container.

The bodies already accept the new container. MakeContainer treats anything that is not a std::vector as having Reserve and Resize, LastElement calls Back, and SArrayTraits calls Find and FindIf or runs the standard algorithms over begin() and end(). CQorHybridArray has all of these through its base. Returning the container by value needs a move constructor, which it also has. So the need can be met by registrations alone, with no new benchmark body.

The inline capacity has to be chosen against the arguments. With 100, the arguments 1 and 100 both fit inline, and 100 fills the storage exactly, while 10000 is far beyond it. A capacity of 256 would put the same arguments on the same sides, but 100 also puts one run right at the boundary. A capacity below 100 would leave only the single-element run inline, which is too short to say much about a search.

Take uint64 at argument 100. Under the present rows, the CQorArray run reserves exactly 100 elements, which is an 800-byte request to the global allocator, and searches that block. A CQorHybridArray<uint64, 100> already has capacity 100 when it is constructed, so Reserve( 100 ) returns at once and the search walks the array's own storage. At argument 10000, Reserve exceeds the capacity, the fall-back supplies 80000 bytes, and the search walks a heap block just as it does for CQorArray. That last run is useful as a control, since the two containers should then be close.

I want both flags for the hybrid rows, as CQorArray has. With false, the member searches go through an index and turn it into a pointer; with true, std::find or std::find_if walks the pointers directly. If only one flag were registered, a difference seen on inline storage would be shown for one form of the loop only. Two element types and two flags give four trait sets, which brings the total to ten.

The CString rows need some care when they are read. CString wraps one std::string, so the inline storage holds the string objects, while the text of a longer value may still be in a heap block of its own. A draw over the whole range of uint64 usually has 19 or 20 digits, which is probably beyond the short-string buffer. These rows therefore show the effect of placing the objects, not of placing all the text, and the comment should speak of elements rather than promise that everything is inline.

For placement, I put the twelve hybrid rows at the end of each family instead of threading them between the CQorArray and std::vector rows. The existing rows then keep their order relative to each other, and their neighbours within the family stay the same. Within the new block, uint64 comes before CString and false before true, as in the rows above, so the families still line up one for one.

I considered a named constant for the capacity and decided against it. The BENCHMARK macro builds the name from the text it is given, so a constant would show up in the report as an identifier and the reader would have to look up its value. With the literal, a row is called CQorArray_Find<SArrayTraits<CQorHybridArray<uint64, 100>, false>>/100, which states both the capacity and the element count. The cost is that the number is repeated in every hybrid row, which suits a file that already spells out each registration.

Several comments become false and have to follow. The description of the trait sets goes from six to ten and must mention CQorHybridArray and its flags. The Find_Pred and StatefulPred comments go from eighteen to thirty, the FindIf_Pred comment from six trait sets to ten, and the total from seventy-two to one hundred and twenty. The container's header already arrives through the array header, but since this file now names CQorHybridArray itself, it should include that header directly.

The outcome is easy to check by name. Filtering the runner on CQorHybridArray selects nothing today and should select forty-eight benchmarks afterwards, twelve per family, while the seventy-two existing names remain. A filter on a family name such as CQorArray_Find_Pred now also picks up the hybrid rows, and an unfiltered run takes longer because it has forty-eight more benchmarks. If some script counts the rows, it still has to be checked, but one that looks results up by name is probably unaffected.

@@ -1,13 +1,15 @@
 // The array search benchmarks' registrations; the bodies stand in array_find_benchmarks.h.
 
 #include "qor_core/benchmarks/array_find_benchmarks.h"
+#include "qor_core/container/qor_hybrid_array.h"
 
 using namespace NArrayFindBenchmarks;
 
 // clang-format off
 BENCHMARK( CQorArray_Find<SArrayTraits<CQorArray<uint64>, false>> )->Arg( 1 );
-// Each family is registered over six trait sets: CQorArray and std::vector, each holding uint64 or
-// CString. CQorArray appears with both false and true, std::vector only with true.
+// Each family is registered over ten trait sets: CQorArray, std::vector and CQorHybridArray, each
+// holding uint64 or CString. CQorArray and CQorHybridArray appear with both false and true,
+// std::vector only with true.
 BENCHMARK( CQorArray_Find<SArrayTraits<CQorArray<uint64>, false>> )->Arg( 100 );
 // Arg gives each run its one argument, and the three values grow by a factor of a hundred: 1, 100,
 // 10000. The runner appends the value to the name, as in "/10000".
@@ -31,8 +33,24 @@
 BENCHMARK( CQorArray_Find<SArrayTraits<std::vector<CString>, true>> )->Arg( 1 );
 BENCHMARK( CQorArray_Find<SArrayTraits<std::vector<CString>, true>> )->Arg( 100 );
 BENCHMARK( CQorArray_Find<SArrayTraits<std::vector<CString>, true>> )->Arg( 10000 );
+// The CQorHybridArray rows have inline room for 100 elements: the runs at 1 and 100 search storage
+// inside the array object, the run at 10000 searches a block from the fall-back allocator. Read
+// against the CQorArray rows with the same flag, element type and argument, they show whether the
+// place of the elements changes the cost of a search.
+BENCHMARK( CQorArray_Find<SArrayTraits<CQorHybridArray<uint64, 100>, false>> )->Arg( 1 );
+BENCHMARK( CQorArray_Find<SArrayTraits<CQorHybridArray<uint64, 100>, false>> )->Arg( 100 );
+BENCHMARK( CQorArray_Find<SArrayTraits<CQorHybridArray<uint64, 100>, false>> )->Arg( 10000 );
+BENCHMARK( CQorArray_Find<SArrayTraits<CQorHybridArray<uint64, 100>, true>> )->Arg( 1 );
+BENCHMARK( CQorArray_Find<SArrayTraits<CQorHybridArray<uint64, 100>, true>> )->Arg( 100 );
+BENCHMARK( CQorArray_Find<SArrayTraits<CQorHybridArray<uint64, 100>, true>> )->Arg( 10000 );
+BENCHMARK( CQorArray_Find<SArrayTraits<CQorHybridArray<CString, 100>, false>> )->Arg( 1 );
+BENCHMARK( CQorArray_Find<SArrayTraits<CQorHybridArray<CString, 100>, false>> )->Arg( 100 );
+BENCHMARK( CQorArray_Find<SArrayTraits<CQorHybridArray<CString, 100>, false>> )->Arg( 10000 );
+BENCHMARK( CQorArray_Find<SArrayTraits<CQorHybridArray<CString, 100>, true>> )->Arg( 1 );
+BENCHMARK( CQorArray_Find<SArrayTraits<CQorHybridArray<CString, 100>, true>> )->Arg( 100 );
+BENCHMARK( CQorArray_Find<SArrayTraits<CQorHybridArray<CString, 100>, true>> )->Arg( 10000 );
 
-// The Find_Pred family uses the same eighteen trait-and-argument pairs as CQorArray_Find, so its
+// The Find_Pred family uses the same thirty trait-and-argument pairs as CQorArray_Find, so its
 // rows line up one for one with the rows above.
 BENCHMARK( CQorArray_Find_Pred<SArrayTraits<CQorArray<uint64>, false>> )->Arg( 1 );
 BENCHMARK( CQorArray_Find_Pred<SArrayTraits<CQorArray<uint64>, false>> )->Arg( 100 );
@@ -52,8 +70,21 @@
 BENCHMARK( CQorArray_Find_Pred<SArrayTraits<std::vector<CString>, true>> )->Arg( 1 );
 BENCHMARK( CQorArray_Find_Pred<SArrayTraits<std::vector<CString>, true>> )->Arg( 100 );
 BENCHMARK( CQorArray_Find_Pred<SArrayTraits<std::vector<CString>, true>> )->Arg( 10000 );
+// Inline storage at 1 and 100, the heap at 10000.
+BENCHMARK( CQorArray_Find_Pred<SArrayTraits<CQorHybridArray<uint64, 100>, false>> )->Arg( 1 );
+BENCHMARK( CQorArray_Find_Pred<SArrayTraits<CQorHybridArray<uint64, 100>, false>> )->Arg( 100 );
+BENCHMARK( CQorArray_Find_Pred<SArrayTraits<CQorHybridArray<uint64, 100>, false>> )->Arg( 10000 );
+BENCHMARK( CQorArray_Find_Pred<SArrayTraits<CQorHybridArray<uint64, 100>, true>> )->Arg( 1 );
+BENCHMARK( CQorArray_Find_Pred<SArrayTraits<CQorHybridArray<uint64, 100>, true>> )->Arg( 100 );
+BENCHMARK( CQorArray_Find_Pred<SArrayTraits<CQorHybridArray<uint64, 100>, true>> )->Arg( 10000 );
+BENCHMARK( CQorArray_Find_Pred<SArrayTraits<CQorHybridArray<CString, 100>, false>> )->Arg( 1 );
+BENCHMARK( CQorArray_Find_Pred<SArrayTraits<CQorHybridArray<CString, 100>, false>> )->Arg( 100 );
+BENCHMARK( CQorArray_Find_Pred<SArrayTraits<CQorHybridArray<CString, 100>, false>> )->Arg( 10000 );
+BENCHMARK( CQorArray_Find_Pred<SArrayTraits<CQorHybridArray<CString, 100>, true>> )->Arg( 1 );
+BENCHMARK( CQorArray_Find_Pred<SArrayTraits<CQorHybridArray<CString, 100>, true>> )->Arg( 100 );
+BENCHMARK( CQorArray_Find_Pred<SArrayTraits<CQorHybridArray<CString, 100>, true>> )->Arg( 10000 );
 
-// FindIf_Pred again repeats the same grid: three arguments for each of the six trait sets.
+// FindIf_Pred again repeats the same grid: three arguments for each of the ten trait sets.
 BENCHMARK( CQorArray_FindIf_Pred<SArrayTraits<CQorArray<uint64>, false>> )->Arg( 1 );
 BENCHMARK( CQorArray_FindIf_Pred<SArrayTraits<CQorArray<uint64>, false>> )->Arg( 100 );
 BENCHMARK( CQorArray_FindIf_Pred<SArrayTraits<CQorArray<uint64>, false>> )->Arg( 10000 );
@@ -72,9 +103,22 @@
 BENCHMARK( CQorArray_FindIf_Pred<SArrayTraits<std::vector<CString>, true>> )->Arg( 1 );
 BENCHMARK( CQorArray_FindIf_Pred<SArrayTraits<std::vector<CString>, true>> )->Arg( 100 );
 BENCHMARK( CQorArray_FindIf_Pred<SArrayTraits<std::vector<CString>, true>> )->Arg( 10000 );
+// Inline storage at 1 and 100, the heap at 10000.
+BENCHMARK( CQorArray_FindIf_Pred<SArrayTraits<CQorHybridArray<uint64, 100>, false>> )->Arg( 1 );
+BENCHMARK( CQorArray_FindIf_Pred<SArrayTraits<CQorHybridArray<uint64, 100>, false>> )->Arg( 100 );
+BENCHMARK( CQorArray_FindIf_Pred<SArrayTraits<CQorHybridArray<uint64, 100>, false>> )->Arg( 10000 );
+BENCHMARK( CQorArray_FindIf_Pred<SArrayTraits<CQorHybridArray<uint64, 100>, true>> )->Arg( 1 );
+BENCHMARK( CQorArray_FindIf_Pred<SArrayTraits<CQorHybridArray<uint64, 100>, true>> )->Arg( 100 );
+BENCHMARK( CQorArray_FindIf_Pred<SArrayTraits<CQorHybridArray<uint64, 100>, true>> )->Arg( 10000 );
+BENCHMARK( CQorArray_FindIf_Pred<SArrayTraits<CQorHybridArray<CString, 100>, false>> )->Arg( 1 );
+BENCHMARK( CQorArray_FindIf_Pred<SArrayTraits<CQorHybridArray<CString, 100>, false>> )->Arg( 100 );
+BENCHMARK( CQorArray_FindIf_Pred<SArrayTraits<CQorHybridArray<CString, 100>, false>> )->Arg( 10000 );
+BENCHMARK( CQorArray_FindIf_Pred<SArrayTraits<CQorHybridArray<CString, 100>, true>> )->Arg( 1 );
+BENCHMARK( CQorArray_FindIf_Pred<SArrayTraits<CQorHybridArray<CString, 100>, true>> )->Arg( 100 );
+BENCHMARK( CQorArray_FindIf_Pred<SArrayTraits<CQorHybridArray<CString, 100>, true>> )->Arg( 10000 );
 
-// StatefulPred closes the grid with the same eighteen registrations. In all, the four families
-// register seventy-two benchmarks, run in the order written here.
+// StatefulPred closes the grid with the same thirty registrations. In all, the four families
+// register one hundred and twenty benchmarks, run in the order written here.
 BENCHMARK( CQorArray_FindIf_StatefulPred<SArrayTraits<CQorArray<uint64>, false>> )->Arg( 1 );
 BENCHMARK( CQorArray_FindIf_StatefulPred<SArrayTraits<CQorArray<uint64>, false>> )->Arg( 100 );
 BENCHMARK( CQorArray_FindIf_StatefulPred<SArrayTraits<CQorArray<uint64>, false>> )->Arg( 10000 );
@@ -95,4 +139,17 @@
 BENCHMARK( CQorArray_FindIf_StatefulPred<SArrayTraits<std::vector<CString>, true>> )->Arg( 1 );
 BENCHMARK( CQorArray_FindIf_StatefulPred<SArrayTraits<std::vector<CString>, true>> )->Arg( 100 );
 BENCHMARK( CQorArray_FindIf_StatefulPred<SArrayTraits<std::vector<CString>, true>> )->Arg( 10000 );
+// Inline storage at 1 and 100, the heap at 10000.
+BENCHMARK( CQorArray_FindIf_StatefulPred<SArrayTraits<CQorHybridArray<uint64, 100>, false>> )->Arg( 1 );
+BENCHMARK( CQorArray_FindIf_StatefulPred<SArrayTraits<CQorHybridArray<uint64, 100>, false>> )->Arg( 100 );
+BENCHMARK( CQorArray_FindIf_StatefulPred<SArrayTraits<CQorHybridArray<uint64, 100>, false>> )->Arg( 10000 );
+BENCHMARK( CQorArray_FindIf_StatefulPred<SArrayTraits<CQorHybridArray<uint64, 100>, true>> )->Arg( 1 );
+BENCHMARK( CQorArray_FindIf_StatefulPred<SArrayTraits<CQorHybridArray<uint64, 100>, true>> )->Arg( 100 );
+BENCHMARK( CQorArray_FindIf_StatefulPred<SArrayTraits<CQorHybridArray<uint64, 100>, true>> )->Arg( 10000 );
+BENCHMARK( CQorArray_FindIf_StatefulPred<SArrayTraits<CQorHybridArray<CString, 100>, false>> )->Arg( 1 );
+BENCHMARK( CQorArray_FindIf_StatefulPred<SArrayTraits<CQorHybridArray<CString, 100>, false>> )->Arg( 100 );
+BENCHMARK( CQorArray_FindIf_StatefulPred<SArrayTraits<CQorHybridArray<CString, 100>, false>> )->Arg( 10000 );
+BENCHMARK( CQorArray_FindIf_StatefulPred<SArrayTraits<CQorHybridArray<CString, 100>, true>> )->Arg( 1 );
+BENCHMARK( CQorArray_FindIf_StatefulPred<SArrayTraits<CQorHybridArray<CString, 100>, true>> )->Arg( 100 );
+BENCHMARK( CQorArray_FindIf_StatefulPred<SArrayTraits<CQorHybridArray<CString, 100>, true>> )->Arg( 10000 );
 // clang-format on
